When people copy contacts from a mail program, entries often arrive as a display name followed by the address in angle brackets, or as the bracketed address alone. The e-mail invite sends such an entry exactly as written, name and brackets included, and counts it separately from the same address typed plainly. An entry that holds one contact in this form should be sent as the bare address, and should count once with its plain spelling, both as a duplicate and towards the size limit. Entries that hold a line break must still be dropped, and no second address in an entry may be lost.

The loop in `usableAddresses` does three things to an entry: it trims it, it skips it when it is blank or already in `seen`, and it drops it when it contains a line-breaking character. Whatever survives is appended as it stands. Nothing looks at the shape of the text, so `Desk <a@b>` goes into `kept` with its display name and brackets, although the function is meant to yield addresses.

This has two consequences. The first is that each kept string becomes one line of the posted text, so the service gets a line that is more than an address. I still have to check how the service treats such a line, but it probably reads a plain list, and a name containing a comma is an obvious hazard there. The second is local and certain: `seen` compares whole strings, so `Desk <a@b>` and `a@b` are two different entries. Both are kept, and both count when `usable.size()` is compared with `maxAddresses`.

Take the list `Desk <a@b>`, `a@b`, ` A@b `. Today the result is three strings: `Desk <a@b>`, `a@b` and `A@b`. With the unwrapping in place, the first entry becomes `a@b`, the second is recognised as its repeat, and the result is `a@b`, `A@b`. The comparison stays case-sensitive, because the present comment states that rule explicitly and I have no reason to touch it here.

I want the unwrapping inside `usableAddresses` and not in the code that calls `inviteByEmail`. The meeting cubit passes its list straight through, and the duplicate check and the size check both depend on the final form of the address. Unwrapping later, when the text is posted, would leave both checks working on the wrong strings. A small file-local function, `bareAddress`, is enough, and no declaration elsewhere has to change.

The main risk is losing an address silently. If one entry holds `Desk <a@b>, Lab <c@d>`, taking the last bracketed part would invite only one of the two. So `bareAddress` unwraps only when there is a single `<` and the first `>` is the last character; otherwise it returns the entry unchanged. The entry `a@b, Lab <c@d>` passes that test but still has an address in front of the bracket. For that reason, an `@` in the name part also leaves the entry as it is, unless the name, without its surrounding quotes, merely repeats the bracketed address. Mail programs do write `"a@b" <a@b>`, and that form becomes `a@b`.

I also require an `@` between the brackets. `Desk <>` and `Desk <north>` do not contain anything I can confidently call an address, so they go through as they do today. This also means that `bareAddress` cannot return an empty string for an entry that is not blank, so the blank check can be made once, on the trimmed entry.

The order of the steps matters for line breaks. The check has to run on the whole trimmed entry, before the unwrapping. Otherwise an entry with a break inside its display name, dropped today, would start to yield an address. The rule that an entry holding a break is dropped whole is deliberate, so I keep it for the name part too. Moving the duplicate check after the break check changes no result, since an entry with a break never gets into `seen`.

Tests should pin down that `<a@b>`, `Desk <a@b>` and `"Desk, North" <a@b>` all give `a@b`, and that mixing them with a plain `a@b` leaves one entry. They should also show that the two-contact entries above come back unchanged, and that a break in the name drops the entry. A list of `maxAddresses` plain addresses plus one of them repeated with a display name should pass the size check. The comments on duplicates and on the limit need rewording to match.

@@ -3,6 +3,8 @@
  * `inviteByEmail` filters the list, checks its size, posts it and reads back how many were
  * imported; `addMember` posts a single member. Both turn an ApiFailure into a MeetingInviteFault
  * through `faute`, so callers receive a value instead of that exception.
+ * An entry that holds one contact as `Name <address>`, the way mail programs copy it, is posted as
+ * the address alone.
  */
 #include "meeting_invite_repository.h"
 
@@ -14,6 +16,32 @@
 #include <QSet>
 
 namespace vesk::meeting {
+
+namespace {
+
+// The address of one trimmed entry: what stands between the brackets of `Name <address>` or
+// `<address>`. Any other entry comes back as it is.
+QString bareAddress(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    // Exactly one pair of brackets, closed by the last character: an entry with two contacts is
+    // left alone, since taking one of them would lose the other.
+    if (open < 0 || entry.indexOf(QLatin1Char('<'), open + 1) >= 0
+        || entry.indexOf(QLatin1Char('>')) != entry.size() - 1)
+        return entry;
+    const QString address = entry.sliced(open + 1).chopped(1).trimmed();
+    if (!address.contains(QLatin1Char('@')))
+        return entry;
+    QString name = entry.first(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    // An "@" in the name may belong to another address, unless the name just repeats this one.
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+        return entry;
+    return address;
+}
+
+} // namespace
 
 EmailImportResult EmailImportResult::depuis(const QJsonObject &answer)
 {
@@ -31,18 +59,19 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString &given : addresses) {
-        const QString address = given.trimmed();
-        // Duplicates are compared after trimming and with case: "a", " a " and "A" leave "a" and
-        // "A", in the order given.
-        if (address.isEmpty() || seen.contains(address))
-            continue;
+        const QString entry = given.trimmed();
         // Each address becomes one line of the posted text, so a break inside one would split it
-        // into two entries; such an address is dropped whole.
-        const bool breaksLine = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        // into two entries; such an entry is dropped whole, even if the break is in the name.
+        const bool breaksLine = std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
             return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029)
                 || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
         });
-        if (breaksLine)
+        if (entry.isEmpty() || breaksLine)
+            continue;
+        // Duplicates are compared as bare addresses and with case: "a@b", " N <a@b> " and "A@b"
+        // leave "a@b" and "A@b", in the order given.
+        const QString address = bareAddress(entry);
+        if (seen.contains(address))
             continue;
         seen.insert(address);
         kept.append(address);
@@ -70,8 +99,8 @@
     const QStringList usable = usableAddresses(addresses);
     if (usable.isEmpty())
         co_return EmailOutcome{std::nullopt, MeetingInviteFault::noValidAddress};
-    // Counted after filtering, so blanks and duplicates do not use up the limit; exactly
-    // `maxAddresses` still passes.
+    // Counted after filtering, so blanks and duplicates do not use up the limit, and an address
+    // given both with and without a display name counts once; exactly `maxAddresses` still passes.
     if (usable.size() > maxAddresses)
         co_return EmailOutcome{std::nullopt, MeetingInviteFault::tooLarge};
     try {
